The worksheet tests promise the footer on both printed pages, but on the answer key page they look only for the page number. A key sheet that lost the product, learner and date would still pass. The tests also never try a session other than the fixture's default, so a footer that ignored the current learner or day would go unnoticed.

Please have the key page checked for its full footer. Also cover the footer for a different learner, for a different day and with no learner name. The session cases should run without pdftotext.

The comment at the top of the test says that the footer appears on both pages. The loop over the second page does not hold the program to that: it looks for the heading `Klucz odpowiedzi`, for `Strona 2 z 2` and for the row's key items. The page number is only the right-hand part of the footer. The left-hand part carries the product, the learner and the date, and nothing in that loop asks for it.

The second gap is in `PdfPrinter`. It receives a `Reference::PageFooter` and passes it to `PrintToPdf`, but keeps only the title. A test therefore has no direct way to ask which learner and which day the screen put into the footer. It could only search the text of the finished PDF, where a fixed expected value cannot tell a footer built from the session from one that merely happens to match the fixture's defaults.

For the key page, I add the left part of the footer to the strings the loop expects. The fixture logs in `Ola` on 10 December 2026, so the expected text is `Utils::ProductCaption()` followed by ` · Ola · 10.12.2026`. I take the caption from the function so that the new check does not repeat the product title as a literal. Suppose the second page held the heading, `Strona 2 z 2` and the key items, but no learner or date. The present loop accepts that page, while the new one fails and prints the missing part together with the page text.

For the session, `PdfPrinter` gets a `Footer` member that it fills next to `Title`. The new test sets `world->Host.User.Name` and `world->Host.Today_`, opens a true/false exercise, clicks `btnKartaPracy` and compares the footer that reached the printer. I set both values before the screen opens, because whether a screen reads them on opening or on the click is a separate question that this test should not settle by accident.

The alternative is to add learner and day columns to `printsWorksheet`. Every existing row would then need two more values that say nothing about its exercise kind, and the new cases would be skipped wherever pdftotext is missing. A separate test that looks at the structure needs no external tool. It still writes the PDF through the same service, but it does not read it back. One exercise kind is enough here, on the assumption that the screens probably share the code that builds the footer. The key page check runs for every row of `printsWorksheet` in any case.

Three rows cover the session. With the learner `Uczeń` on the default day, the text after the caption must be ` · Uczeń · 10.12.2026`, which also takes a Polish letter through. With `Ola` on `QDate(2027, 11, 24)` it must be ` · Ola · 24.11.2027`. I chose a day and a month of two digits each, so the row does not depend on how single digits are padded.

The third row has an empty learner name, which is how `PageFooter` describes a session with nobody logged in. `FooterLeft` is documented to leave out empty parts, so the expected text is the caption followed by ` · 10.12.2026`, with a single separator. This row would catch a doubled separator or a placeholder name. I pass `QString()` for the learner, and the `QCOMPARE` on `Footer.Learner` treats null and empty strings as equal, so it does not matter which of the two the screen hands over.

The test compares `Footer.Learner` and `Footer.Date` first and the result of `Reference::FooterLeft` afterwards. A failure then shows whether the screen passed the wrong session or the line was put together wrongly. `Reference::FooterLeft` is declared in the header that `Printing.h` already includes, so no new include is needed. The comment on `PdfPrinter` has to mention the footer it now keeps, and the comment at the top should name the session cases. The new test ends with the print service pointing at a local printer, just as the existing one does, and the shared `cleanup` probably resets it here too.

@@ -1,7 +1,8 @@
 // The worksheet button of the screens without a print button (true/false groups, matching
 // pairs, dictation, dialogue completion): the PDF it prints, read back with pdftotext — the
 // exercise's title and the blanks on the first page, the answer key alone on the second, and
-// the footer on both.
+// the footer on both. The footer is also checked for another learner, another day and a session
+// with nobody logged in.
 
 #include "ExerciseFixture.h"
 
@@ -25,17 +26,19 @@
         .toUtf8();
 }
 
-// A print service that keeps the title it is handed and writes the document to File as a PDF,
+// A print service that keeps the title and footer it is handed and writes the document to File as a PDF,
 // passing on the page range, margin and footer.
 class PdfPrinter final : public Reference::IPrintService
 {
 public:
     QString File;
     QString Title;
+    Reference::PageFooter Footer;
     Reference::PrintOutcome Print(QTextDocument &document, const QString &title, int fromPage, int toPage,
                                   double marginMm, const Reference::PageFooter &footer) override
     {
         Title = title;
+        Footer = footer;
         return Reference::SystemPrintService::PrintToPdf(document, File, fromPage, toPage, marginMm, footer);
     }
 };
@@ -152,14 +155,54 @@
                          u"Strona 1 z 2"_s} +
                  sheet)
             QVERIFY2(first.contains(part), qPrintable(part + u" not in: "_s + first));
-        // The second page must hold the key's heading, its own page footer and each key item.
-        for (const QString &part : QStringList{u"Klucz odpowiedzi"_s, u"Strona 2 z 2"_s} + key) {
+        // The second page must hold the key's heading, both parts of its footer and each key item.
+        for (const QString &part :
+             QStringList{u"Klucz odpowiedzi"_s, Utils::ProductCaption() + u" · Ola · 10.12.2026"_s,
+                         u"Strona 2 z 2"_s} +
+                 key) {
             QVERIFY2(second.contains(part), qPrintable(part + u" not in: "_s + second));
         }
         // The key is not on the sheet the learner gets.
         for (const QString &part : key)
             QVERIFY2(!first.contains(part), qPrintable(part + u" on the first page"_s));
     }
+
+    void footerFollowsSession_data()
+    {
+        QTest::addColumn<QString>("learner");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("rest");
+        // Each row holds the session's learner and day, and the footer's text after the product.
+        QTest::addRow("another learner") << u"Uczeń"_s << Today << u" · Uczeń · 10.12.2026"_s;
+        QTest::addRow("another day") << u"Ola"_s << QDate(2027, 11, 24) << u" · Ola · 24.11.2027"_s;
+        QTest::addRow("nobody logged in") << QString() << Today << u" · 10.12.2026"_s;
+    }
+
+    // Looks at the footer handed to the printer, so it runs without pdftotext.
+    void footerFollowsSession()
+    {
+        QFETCH(QString, learner);
+        QFETCH(QDate, day);
+        QFETCH(QString, rest);
+        world->Host.User.Name = learner;
+        world->Host.Today_ = day;
+        PdfPrinter printer;
+        printer.File = world->dir.filePath(u"karta.pdf"_s);
+        Reference::SetPrintService(&printer);
+        const QByteArray file =
+            Exercise(31, u"<polecenie id=\"1\">Tick true or false.</polecenie><kolumna>True</kolumna>"
+                         u"<kolumna>False</kolumna><zdanie odp=\"1\"><tresc>Anna is at home.</tresc></zdanie>"
+                         u"<zdanie odp=\"0\"><tresc>Tom is late.</tresc></zdanie>"_s);
+        TExerciseScreen *screen = world->Open(31, world->WriteExercise(u"karta.xml"_s, file, 31));
+        QVERIFY(screen);
+        auto *button = screen->findChild<QAbstractButton *>(u"btnKartaPracy"_s);
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(printer.Footer.Learner, learner);
+        QCOMPARE(printer.Footer.Date, day);
+        const QString line = Utils::ProductCaption() + rest;
+        QCOMPARE(Reference::FooterLeft(printer.Footer), line);
+    }
 };
 
 QTEST_MAIN(WorksheetScreensTest)
